The editor frame allocation test repeats itself in ways that can drift apart. The panel size 512 by 256 is written out for the bridge, the manager and the vortex. The 20000 ms timeout appears at each wait. Each effect is cast back to its own type by hand. The ripple and cube launched to warm up the GL driver are a separate copy of those launched while allocations are counted, although both must draw alike. Please state each of these once, so the test is easier to read and safe to adjust. What it draws, waits for and checks must stay the same.

The test first warms up the software GL driver by launching one ripple and one cube, waits for ten more frames, and then starts counting calls to operator new. During the counted stretch it launches four more ripples and four more cubes and waits until thirty frames have passed since `start`. The comment above the warm-up explains why the first launch exists: the driver compiles a pipeline, with its own C++ allocations, for each new combination of GL state the first time it is drawn.

That makes the two launches a matched pair. Both call `Trigger` with a white `TW::Vec4`, 10.0f, 2.0f and 30.0f, and both follow it with `Launch` at the same point. Nothing ties them together, though. If someone changes the counted launch to exercise something else and forgets the warm-up, a new GL state could appear for the first time while counting is on. The test would then probably fail because of the driver, and the failure would look like an editor allocation. This is the duplication I care about most.

The other repetitions are simpler. The panel size appears as 512 and 256 in the bridge constructor, in `SetWindowSize` and in the last two arguments of the `Vortex`, and the vortex also receives 256 and 128, which are the halves. The literal 20000 is passed to all three `WaitForFrames` calls. Each of the three effects is wrapped in a `static_cast`, because `AddEffect` returns the base `Effect` pointer, and the ripples statement also nests the creation of its texture inside the cast, which makes it the hardest statement in the setup to read.

I put the shared pieces in an anonymous namespace above the test: `kWidth` and `kHeight` for the size, `kFrameTimeoutMilliseconds` for the wait, a small `AddEffect` template and a function `LaunchRippleAndCube`. They serve only this test, so the support headers are the wrong home for them. `EditorLayout` mirrors the skin's elements and knows nothing of effects, and widening it for one test would spread the change without helping anyone else.

The `AddEffect` template keeps the cast of the manager's return value and does not simply return its own argument. Returning the argument would most likely give the same pointer, but today the test uses what the manager hands back, and keeping that means I need no assumption about the manager. The template deduces the type from the `new` expression, so `ripples`, `vortex` and `knobs` keep the pointer types they have now. The texture becomes a local named `rippleTexture`. It is still created before the `Ripples` that use it, and the effects are still added in the order ripples, vortex, knob renderer.

For the launches I pass only the effects and the position, because position is the only thing that differs between the two places. With the warm-up point, x is 20.0f and y is 20.0f, and both the present lines and the new function call `Trigger(20.0f, 20.0f, ...)` and then `Launch(20.0f, 20.0f)`. In the counted loop with `i` equal to 3, the present lines compute 100.0f * i twice and give 300.0f to each call, with 50.0f for y. The new loop computes it once and the function passes the same 300.0f and 50.0f to both. The colour and the three trailing numbers live in one place, so the warm-up cannot fall behind the counted part.

The size works out the same way. `kWidth / 2` and `kHeight / 2` are integer divisions, but 512 and 256 are even, so they give exactly 256 and 128, the values the vortex receives today. They are still converted to float at the call, as the integer literals are now. An odd size would lose half a pixel there, which would hardly matter for a drifting swarm, so I do not add float arithmetic for it.

The counted stretch needs some care, since anything the main thread allocates through operator new there also counts. `LaunchRippleAndCube` takes two pointers and two floats, builds one `TW::Vec4` by value and makes the same two calls as before, so it brings no allocation of its own. The `AddEffect` template runs only during setup, before counting starts.

I considered a helper that waits for a given number of further frames, since two of the waits add to a frame count. I leave it out because the counted wait measures from `start`, which is read before the parameter writes and the launches. A helper that read the count at the moment of the call would begin later and silently lengthen the counted stretch. The waits therefore keep their own targets, 1, the current count plus 10 and `start + 30`, and share only the timeout.

No new case is needed, because the file is itself the check. Both `ASSERT_TRUE` waits before counting remain, and the result of the counted wait still goes into `drew` before `StopCountingAllocations` is called. What needs confirming afterwards is that this test still builds and passes with the same demand for zero allocations.

@@ -23,14 +23,39 @@
 #include <cstdlib>
 #include <memory>
 
+namespace
+{
+
+// The panel's size: the bridge's window, the manager's window and the vortex's area.
+constexpr int kWidth = 512;
+constexpr int kHeight = 256;
+// The longest wait for frames to be drawn.
+constexpr int kFrameTimeoutMilliseconds = 20000;
+
+// Hands the effect to the manager, which owns it, and returns it as its own type.
+template <class T> T* AddEffect(TW::Manager& manager, T* effect)
+{
+    return static_cast<T*>(manager.AddEffect(effect));
+}
+
+// One ripple and one cube at (x, y). The frames before the count and the counted ones both
+// launch them here, so that the count meets no GL state the driver has not yet drawn with.
+void LaunchRippleAndCube(TW::Ripples* ripples, TW::Vortex* vortex, float x, float y)
+{
+    ripples->Trigger(x, y, TW::Vec4{1, 1, 1, 1}, 10.0f, 2.0f, 30.0f);
+    vortex->Launch(x, y);
+}
+
+} // namespace
+
 TEST(EditorFrameAllocation, FramesAllocateNothing)
 {
     TarnTest::TestInstance synth(48000.0, false);
-    TW::OffscreenBridge bridge(512, 256);
+    TW::OffscreenBridge bridge(kWidth, kHeight);
     ALmanager manager(synth.get(), &bridge);
     TW::Manager::ms_enableConstantRedraw = true;
     TW::Manager::ms_enableTooltip = true;
-    manager.SetWindowSize(512, 256);
+    manager.SetWindowSize(kWidth, kHeight);
     const std::string face = TW::Font::DefaultFontFile();
     manager.SetFonts(TW::Font::Create({{face, 12}}), TW::Font::Create({{face, 10}}),
                      TW::Font::Create({{face, 10}}));
@@ -47,13 +72,12 @@
     layout.TextField(33, 20, 180, 60, 16);
     layout.Label("Velluna", 200, 200);
     // The effects: ripples, the vortex and the knob renderer with its knobs and a button.
-    auto* ripples = static_cast<TW::Ripples*>(manager.AddEffect(
-        new TW::Ripples(&manager, manager.AddTexture(std::make_unique<TW::Texture>(
-                                      "ripple.png", "", TW::FindPluginBundle())))));
+    TW::Texture* rippleTexture = manager.AddTexture(
+        std::make_unique<TW::Texture>("ripple.png", "", TW::FindPluginBundle()));
+    auto* ripples = AddEffect(manager, new TW::Ripples(&manager, rippleTexture));
     auto* vortex =
-        static_cast<TW::Vortex*>(manager.AddEffect(new TW::Vortex(&manager, 256, 128, 512, 256)));
-    auto* knobs = static_cast<TW::RippleKnobRenderer*>(
-        manager.AddEffect(new TW::RippleKnobRenderer(&manager)));
+        AddEffect(manager, new TW::Vortex(&manager, kWidth / 2, kHeight / 2, kWidth, kHeight));
+    auto* knobs = AddEffect(manager, new TW::RippleKnobRenderer(&manager));
     for (int i = 0; i < 3; ++i)
         manager.GetRoot()->AddChild(
             new TW::RippleKnob(&manager, 26 + i, ripples, vortex, knobs, 320 + 50 * i, 190, 36));
@@ -61,7 +85,7 @@
                                                      nullptr, 440, 230, 60, 20, -2));
     manager.CreateControl(0, 0);
     manager.CreateRenderTask();
-    ASSERT_TRUE(bridge.WaitForFrames(1, 20000));
+    ASSERT_TRUE(bridge.WaitForFrames(1, kFrameTimeoutMilliseconds));
 
     // Hover the Volume knob, so the read-out, its decibels and the tooltip are drawn; move a
     // level so the displays rebuild their lines; let the activity animate the background.
@@ -69,10 +93,9 @@
     // C++ allocations) a pipeline for each new combination of GL state the first time it is
     // drawn.
     manager.HandleMouseMove(TW::Point{40, 40});
-    ripples->Trigger(20.0f, 20.0f, TW::Vec4{1, 1, 1, 1}, 10.0f, 2.0f, 30.0f);
-    vortex->Launch(20.0f, 20.0f);
+    LaunchRippleAndCube(ripples, vortex, 20.0f, 20.0f);
     synth->GetDisplayBlock().activity.store(0.1f);
-    ASSERT_TRUE(bridge.WaitForFrames(bridge.GetFrameCount() + 10, 20000));
+    ASSERT_TRUE(bridge.WaitForFrames(bridge.GetFrameCount() + 10, kFrameTimeoutMilliseconds));
 
     TarnTest::StartCountingOperatorNew();
     const unsigned start = bridge.GetFrameCount();
@@ -81,11 +104,8 @@
     synth->Globals().SetValue(2, 0.5f, false);
     synth->Globals().SetValue(44, 1.0f, false);
     for (int i = 0; i < 4; ++i)
-    {
-        ripples->Trigger(100.0f * i, 50.0f, TW::Vec4{1, 1, 1, 1}, 10.0f, 2.0f, 30.0f);
-        vortex->Launch(100.0f * i, 50.0f);
-    }
-    const bool drew = bridge.WaitForFrames(start + 30, 20000);
+        LaunchRippleAndCube(ripples, vortex, 100.0f * i, 50.0f);
+    const bool drew = bridge.WaitForFrames(start + 30, kFrameTimeoutMilliseconds);
     const long allocations = TarnTest::StopCountingAllocations();
     if (const char* dir = std::getenv("VELLUNA_EDITOR_PICTURES"))
         bridge.WriteLastFramePng(std::string(dir) + "/panel.png");
